When the command line names no role, the help box echoes it and prints the whole option table, but it does not say what was probably meant. Someone who types `/Reindx` has to find the slip by comparing fourteen rows. When the arguments are treated as invalid, the box should name the documented option that a word nearly matches. If a documented option is spelled correctly, the box should say to give it first, as its own argument. The hint belongs directly below the echoed command line. Requested help, and command lines resembling no documented option, must keep today's text.

When nothing matches, the classifier sets `showHelp`, and `helpAsked` is true only if the first piece is the "?" option. `BuildHelpText` then echoes the command line and prints the table. That text is the same whether the user typed nonsense or missed a single letter, so a near miss gets no more help than a random word.

The cause is that `BuildHelpText` holds both things it needs and never compares them. It receives the original command line, and it owns `kRows`, which lists the documented options. The command line is only cleaned up for display, and the rows are only printed.

I want a single extra line directly below the echoed command, because that is where the eye already is when the box appears. For a near miss the line reads "Did you mean /Reindex?", with the option taken from the table. It is advice only: the classification stays as it is, and a mistyped option still starts no role. Running a guessed role would be wrong for options such as `ExitNow` or `Compact`, which act on the running program or its database.

The candidates should be the rows of the help table and not the names that `StartupArgName` returns. That function also covers codes such as `kArgInstall` and `kArgUninstall`, which the help table does not offer, and the box should not advertise something it leaves out of its own table. It also returns "Interactive", which is not an option at all. To let a helper read the rows, I move them to the anonymous namespace as `kHelpRows`, with the same order and the same texts.

To measure closeness I use an edit distance that ignores case. A missing, added or replaced letter counts as one slip, and so do two swapped neighbours. Swaps deserve that special case because they are a very common typing error. With a plain edit distance `/Pahts` would be two slips away from `Paths`, which is too far for a five-letter name under the limit I have in mind. Prefix matching would be simpler, but it finds only shortened names and misses an error in the middle of a word.

The limit is a third of the option's length, rounded down, and never more than two. `Paths` and `WhoIs` therefore allow one slip, while `Search`, `Reindex` and the longer names allow two. A fixed limit of two would be too loose for the five-letter names, and a third of the length alone would allow four slips for `FileAnalyzer`. If several options are within their limits, the one with the fewest slips wins, and the earlier row wins a tie.

There is a second kind of mistake where the spelling is right. A command line such as `/home/me /Analysis` probably ends in the help box because that option counts only in first place. Asking "Did you mean /Analysis?" would be silly when the user typed exactly that. For a word that `MComLineArg::IsOption` accepts, the line therefore says "Please give /Analysis first, as an argument of its own."

The second half of that sentence matters because `BuildHelpText` sees only the joined line. `GetOrigComLine` joins the arguments by blanks, so the boundaries between pieces are lost. If a launcher passes an option and its folder as one quoted argument, the option looks like the first word although it was never a piece of its own. The wording is right in that case as well as for an option that comes too late.

The search reads the words from the left, and the first word that yields a hint decides. A bare `reindex` without a slash has zero slips but is not accepted by `IsOption`, so it correctly gets "Did you mean /Reindex?". A folder or value that happens to resemble an option can also trigger a hint. I accept that, because the line appears only when the arguments are already invalid, and it changes nothing but the text.

Take `/Reindx /home/me` with `helpAsked` false. Today the part from the echo to the table header is "\r\n  /Reindx /home/me\n\n\n", followed directly by the header. With the change, `Reindx` is one slip from `Reindex`, whose limit is two, so that part becomes "\r\n  /Reindx /home/me\n  Did you mean /Reindex?\n\n\n". The two empty lines before the header remain.

Now take `/Bogus /home/me/`. `Bogus` is four slips from both `Paths` and `WhoIs`, which allow one, and it is also well outside the limits of the longer names. The folder comes near nothing either. The hint is empty, and the echo is followed by the same three newlines as today. The tests compare this text exactly, so building the string in two steps must not shift a single character.

When `helpAsked` is true, the hint is not computed at all. The `/?` box therefore keeps its text, and so does the tested input with line breaks, `   /a\nb\n`. For the search I pass `origComLine` and not the display copy, because the display copy turns each newline into a backslash that would stick to the neighbouring word. Stream extraction treats the newline as an ordinary separator.

The signature of `BuildHelpText` stays the same, so the application still passes the original line and `helpAsked` and puts the result into its message box. The comment beside `showHelp` says what `helpAsked` leaves out, and it now has to mention the hint too. The new code needs `<algorithm>`, `<cctype>`, `<sstream>` and `<vector>`, and everything else comes from headers the file already includes.

Tests should pin the near miss with `/Reindx`, the swap with `/Pahts`, the bare word `reindex`, and the advice for `/home/me /Analysis`. They should also check that `/Instal` gets no hint, because `Install` is not in the help table. A further case should pass `/Reindx` with `helpAsked` true and expect no hint line. The existing exact comparisons for `/?` and `/Bogus /home/me/` already guard the texts that have to stay unchanged.

@@ -1,7 +1,11 @@
 // Classifying the command line into a start-up code, and the help text.
 #include "startup/StartupCommand.h"
 
+#include <algorithm>
+#include <cctype>
 #include <iterator>
+#include <sstream>
+#include <vector>
 
 #include "cmdline/ComLineArg.h"
 #include "util/ProgramNames.h"
@@ -141,11 +145,85 @@
     }
 
     // Nothing matched, so help is shown. It counts as asked for only when the first piece is the
-    // "?" option, which makes BuildHelpText leave out the invalid-arguments line.
+    // "?" option, which makes BuildHelpText leave out the invalid-arguments line and the hint.
     cmd.showHelp = true;
     cmd.helpAsked = MComLineArg::IsOption(TrimRight(arg0), "?");
   }
 };
+
+// The option table of the help box. Hints name only options listed here.
+struct HelpRow {
+  const char* option;  // "" for the start without options
+  const char* argument;
+  const char* description;
+};
+constexpr HelpRow kHelpRows[] = {
+    {"", "", "Normal (Interactive) execution"},
+    {"Analysis", "", "Analysis tool"},
+    {"AutoIndex", "", "Enable VozuDidediv (and if Start if Stopped)"},
+    {"Checksum", " <File>", "Checksum of a file (Optional: --algorithm, --format, --verify)"},
+    {"Compact", "", "Optimize and Compact Database"},
+    {"ExitNow", "", "Exit VozuDidediv and Search screens"},
+    {"FileAnalyzer", " /<Folder>", "File Analysis tool (Optional: /<Folder>)"},
+    {"FindDups", " /<Folder>", "File Duplicates tool (Optional: /<Folder>)"},
+    {"FindTypes", " /<Folder>", "File Types tool (Optional: /<Folder>)"},
+    {"Paths", " <Action>", "Index paths (Optional: add|remove <Folder>, omit|unomit <Name>, defaults)"},
+    {"Reindex", " /<Folder>", "Reindex (Optional: /<Folder>)"},
+    {"Search", " /<Folder>", "Search (Optional: /<Folder>)"},
+    {"SearchFile", " /<File>", "Search for specified File"},
+    {"WhoIs", "", "Whois tool"},
+};
+
+// How many typing slips lie between two names, ignoring case. A letter left out, added or
+// replaced counts as one slip, and so do two swapped neighbours.
+size_t TypingSlips(const std::string& typed, const std::string& name) {
+  const auto same = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  };
+  // slips[i][j] compares the first i letters of `typed` with the first j letters of `name`.
+  std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = slips[i - 1][j - 1] + (same(typed[i - 1], name[j - 1]) ? 0 : 1);
+      slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && same(typed[i - 1], name[j - 2]) && same(typed[i - 2], name[j - 1]))
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The hint line for an invalid command line, or "" when no word comes near a listed option. The
+// words are read from the left, and the first one that gives a hint decides.
+std::string OptionHint(const std::string& comLine) {
+  std::istringstream words(comLine);
+  std::string word;
+  while (words >> word) {
+    const std::string typed = MComLineArg::StripOptionPrefix(word);
+    const char* nearest = nullptr;
+    size_t fewest = 0;
+    for (const auto& row : kHelpRows) {
+      const std::string option = row.option;
+      if (option.empty()) continue;
+      // Spelled correctly, so it came too late or shares its piece with other text.
+      if (MComLineArg::IsOption(word, option))
+        return StrFormat("  Please give /%s first, as an argument of its own.\n", row.option);
+      // Short names allow fewer slips, or unrelated words would match them.
+      const size_t slips = TypingSlips(typed, option);
+      if (slips > std::min<size_t>(2, option.size() / 3)) continue;
+      if (!nearest || slips < fewest) {
+        nearest = row.option;
+        fewest = slips;
+      }
+    }
+    if (nearest) return StrFormat("  Did you mean /%s?\n", nearest);
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -161,26 +239,6 @@
 }
 
 std::string BuildHelpText(const std::string& origComLine, bool helpAsked) {
-  static const struct {
-    const char* option;  // "" for the start without options
-    const char* argument;
-    const char* description;
-  } kRows[] = {
-      {"", "", "Normal (Interactive) execution"},
-      {"Analysis", "", "Analysis tool"},
-      {"AutoIndex", "", "Enable VozuDidediv (and if Start if Stopped)"},
-      {"Checksum", " <File>", "Checksum of a file (Optional: --algorithm, --format, --verify)"},
-      {"Compact", "", "Optimize and Compact Database"},
-      {"ExitNow", "", "Exit VozuDidediv and Search screens"},
-      {"FileAnalyzer", " /<Folder>", "File Analysis tool (Optional: /<Folder>)"},
-      {"FindDups", " /<Folder>", "File Duplicates tool (Optional: /<Folder>)"},
-      {"FindTypes", " /<Folder>", "File Types tool (Optional: /<Folder>)"},
-      {"Paths", " <Action>", "Index paths (Optional: add|remove <Folder>, omit|unomit <Name>, defaults)"},
-      {"Reindex", " /<Folder>", "Reindex (Optional: /<Folder>)"},
-      {"Search", " /<Folder>", "Search (Optional: /<Folder>)"},
-      {"SearchFile", " /<File>", "Search for specified File"},
-      {"WhoIs", "", "Whois tool"},
-  };
   // The argument column is as wide as the header's, so every "|" lines up.
   static const char kHeader[] =
       "--------------- Argument ---------------- | ------------------- Description ------------------- ";
@@ -197,8 +255,11 @@
     else
       comLine += c;
   }
-  std::string text = "\r\n  " + TrimLeft(comLine) + "\n\n\n" + kHeader + "\n";
-  for (const auto& row : kRows) {
+  std::string text = "\r\n  " + TrimLeft(comLine) + "\n";
+  // The hint reads the line as given, where a newline still separates two words.
+  if (!helpAsked) text += OptionHint(origComLine);
+  text += std::string("\n\n") + kHeader + "\n";
+  for (const auto& row : kHelpRows) {
     std::string argument = kExeName;
     // The start without options shows only kExeName. Every other row adds " /Option" and its
     // argument hint, e.g. " /Reindex /<Folder>".
